The sound device tests check what becomes of a helper that fails, but none checks the helper of a healthy sound that is closed part-way. `SoundHelpers` promises that such a helper ends and that one stays ready for the next sound. Please cover this with the real helper, for a long wave closed while it plays, so a decoder left running after a close is noticed.

`aHelperThatFailsCostsItsSoundAlone` follows a helper by its process id, but only through acts of the stand-in helper: either the act ends the helper, or, for an unplayable sound, the helper stays alive. In both cases the outcome starts from the helper's side. `SoundHelpers` also documents an outcome that starts from the caller's side: closing a sound that is still being written ends its helper, and one helper is kept ready. A regression there would leave a process behind after an ordinary close, and this test would still pass because it never closes a healthy sound itself.

The new case uses the real helper from `makeDevice()`, because the promise concerns ordinary playback and I do not want to rely on how the stand-in streams. It waits until `helperIds()` holds one id, which must be the ready helper since nothing is open yet, and remembers that id. It then opens a wave, waits for its length, starts it and closes it once the position has passed 100 ms. Waiting for the length matters, because it shows that the helper has answered and is streaming. Closing earlier would exercise a different path, the one where an answer is still awaited.

The length of the sound decides whether the case means anything. The default `streamFrames` is `2 * kStreamRate`, which is 88200 frames or two seconds. A 300 ms tone is 13230 frames at that rate, so the helper could write it whole and be finished before the close, and the promise would not apply. With 20000 ms, a close shortly after 100 ms leaves roughly 18 seconds that cannot have been written yet. Even a machine that stalls for several seconds keeps the helper in the middle of its work.

After the close I want two facts. The first is that the old process is gone. Signal 0 still succeeds for a zombie, so a failing `kill` also shows that the helper was reaped. The second is that `helperIds()` holds exactly one id and that it differs from the old one. Checking the size alone would be wrong: if the list is updated slightly after the process ends, a single stale id could satisfy it. Both facts come about on the helpers' own thread, so both are polled with a time limit. I also check that the helper is alive just before the close, since otherwise a helper that had died earlier would pass for one ended by the close.

The liveness check exists today as the lambda `alive` inside the failure test. A second copy would duplicate the explanation of signal 0, so I move it to a static `isAlive` that takes the process id. The failure test keeps its two expectations and its 5000 ms limit: an act such as "crash" must still make the check false, and "unplayable" must still leave it true.

@@ -94,6 +94,11 @@
         options.cpuSharePercent = 20;
         options.cpuAllowanceMs = 300;
         return options;
+    }
+
+    static bool isAlive(qint64 helper) {
+        // Signal 0 sends nothing and only checks that the process still exists.
+        return ::kill(pid_t(helper), 0) == 0;
     }
 
     // Plays `path` as the saver does, and waits until the device is free again.
@@ -369,19 +374,37 @@
         clsSoundManager player;
         QVERIFY(playsToItsEnd(player, fixture(QStringLiteral("fault.wav"), act)));
         QCOMPARE(device->status(StatusItem::Length).result, DeviceResult::NotOpen);
-        const auto alive = [helper] {
-            // Signal 0 sends nothing and only checks that the process still exists.
-            return ::kill(pid_t(helper), 0) == 0;
-        };
         // Every act except "unplayable" breaks the protocol and must end the helper. An unplayable
         // answer keeps the protocol, so that helper stays alive.
         if (helperEnds) {
-            QTRY_VERIFY_WITH_TIMEOUT(!alive(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!isAlive(helper), 5000);
         } else {
-            QVERIFY(alive());
+            QVERIFY(isAlive(helper));
         }
         QVERIFY(playsToItsEnd(player, fixture(QStringLiteral("next.wav"), "tone 300")));
         QCOMPARE(statusOf(*device, StatusItem::Length), qint64(300));
+    }
+
+    // A sound closed while its helper still writes it ends that helper, and another one stands
+    // ready for the next sound.
+    void closingALongSoundEndsItsHelper() {
+        auto device = makeDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(device->helperIds().size(), size_t(1), 10000);
+        const qint64 helper = device->helperIds().front();
+        // Twenty seconds are far more than the stream holds, so the helper cannot be done yet.
+        QCOMPARE(device->open(fixture(QStringLiteral("long.wav"), sineWav(20000))),
+                 DeviceResult::Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(*device, StatusItem::Length), qint64(20000), 10000);
+        QCOMPARE(device->play(), DeviceResult::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(*device, StatusItem::Position) > 100, 10000);
+        QVERIFY(isAlive(helper));
+        QCOMPARE(device->close(), DeviceResult::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(helper), 5000);
+        const auto replaced = [&] {
+            const auto ids = device->helperIds();
+            return ids.size() == 1 && ids.front() != helper;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(), 10000);
     }
 
     // Without its helper no sound plays, and the program says so once.
